The CSV input tests compare field values but do not check the line number that the reader reports for a record. When a quoted field spans several lines, that number must still be the line where the record starts, otherwise it points to the wrong place in the file. Cover this.

The helper read_csv drains a CsvReader and keeps only the fields of each record. CsvReader also offers line(), documented as the number of the line the last record started on, with 1 for the first. The helper throws the reader away without asking for it, so a test that goes through read_csv can compare values but cannot see a wrong line number. Record count and line number drift apart as soon as a quoted field contains a line end, and that is where a mistake would most easily go unnoticed.

I extend read_csv with an optional pointer to a vector of long, which defaults to nullptr. Calls that pass a text and perhaps a delimiter keep compiling and get the same rows. The alternative is a second helper with its own fmemopen call and loop, but that would repeat the stream handling and the const_cast that the comment above read_csv has to justify. line() describes the last record, so it has to be read inside the loop, right after each successful next(). Asking once at the end would give at most one number.

The new case reads a plain record, then a record whose first field holds two line ends and which itself ends in "\r\n", then a last line without a line end. The text covers five lines but holds three records. Today read_csv returns those three rows and nothing about their position. With the pointer passed, it also fills in 1, 2 and 5. A reader that merely counted records would report 1, 2 and 3, and one that reported the line where a record ends would give 4 for the second. Both mistakes fail the comparison.

The test checks the rows as well, so that a wrong split into records shows up as such and is not mistaken for a counting error. The "\r\n" is there because it must move the count on by one line, not two. I expect only what the declaration of line() promises, so the reader itself should need no change.

@@ -17,12 +17,17 @@
 
 // The stream reads the string's own memory, so the text must live until fclose. Opening it for
 // reading only means the cast never leads to a write.
-std::vector<std::vector<std::string>> read_csv(const std::string& text, const std::string& delimiter = ",") {
+// With `starts`, the line number the reader reports for each record is appended there.
+std::vector<std::vector<std::string>> read_csv(const std::string& text, const std::string& delimiter = ",",
+                                               std::vector<long>* starts = nullptr) {
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     vexoengine::CsvReader reader(f, delimiter);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> fields;
-    while (reader.next(fields)) rows.push_back(fields);
+    while (reader.next(fields)) {
+        rows.push_back(fields);
+        if (starts) starts->push_back(reader.line());
+    }
     std::fclose(f);
     return rows;
 }
@@ -48,6 +53,15 @@
         {"", ",", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(read_csv(c.text, c.delimiter), c.rows) << c.text;
+}
+
+// A record is numbered by the line it starts on, not by its place among the records. The second
+// one covers lines 2 to 4, so the third starts on line 5. The "\r\n" counts as one line end.
+TEST(ManagerInput, CsvRecordsReportTheLineTheyStartOn) {
+    std::vector<long> starts;
+    const Rows rows = read_csv("a,b\n\"one\ntwo\nthree\",c\r\nlast", ",", &starts);
+    EXPECT_EQ(rows, (Rows{{"a", "b"}, {"one\ntwo\nthree", "c"}, {"last"}}));
+    EXPECT_EQ(starts, (std::vector<long>{1, 2, 5}));
 }
 
 // Grouping commas, brackets, a currency sign, a percent sign, an exponent and outer blanks are
